When a GUI test fails, the shared test helpers say too little about why. An unexpected question is reported by its text alone, without its kind, its title or what came before it. `pressCreateAndWait` returns the same bare false for a refusal, a timeout and a failed build, and a file dialog with no scripted path is cancelled silently. An unused scripted answer is reported without what the test did show.

Make these outcomes explain themselves in the test output, and have a failed window test list its recorded interactions. Results must stay as they are, including for tests that expect false.

The helpers already collect most of what a person needs to understand a failed GUI test, but they hardly print any of it. `ScriptedInteraction` appends a record with kind, title and text to `shown` for each question and file dialog, yet the failure in `nextAnswer` prints only the text. The rest is lost unless someone reruns the test in a debugger. So the need here is to print existing state at the right moments.

The unexpected question is the clearest case. Suppose a test runs into a confirmation titled "Clear List" with the text "Remove all?" and has scripted no answer. Today the failure reads "unexpected question: Remove all?". It does not say whether this was a confirm, a save question or a text prompt, and it does not say which messages led there. With the change it reads "unexpected question: confirm|Clear List|Remove all?", followed on the next line by "before it, nothing was recorded", or by a numbered list when earlier records exist. I keep the opening words, so the message stays recognisable.

The list has to exclude the question itself, because `nextAnswer` appends the record before it looks for an answer. Taking all but the last element of `shown` is safe there, since at least that one record was just added. I say "recorded" and not "shown" in the wording, because the list can only speak for what is in `shown`, and a colour dialog, for one, is not recorded there.

`last()` already joins a record as kind, title and text with bars between them, and tests compare against that form. I want the diagnostics to use the same form, so that a line from the output can be matched directly with an expectation in a test. Moving the join into a file-local function that `last()` also calls keeps the two from drifting apart. The result of `last()` is the same, including the empty string when nothing is recorded.

`pressCreateAndWait` is the hardest one to diagnose, because a single `&&` chain folds three different outcomes into false. Either nothing is building after the click, or no `buildEnded` arrives during the wait, or the signal arrives carrying false. Splitting the chain into separate returns keeps the order of evaluation: `isBuilding()` is still asked first, the wait still happens only when a build runs, and the first argument of the signal still decides the result.

Each branch can then say something specific. When nothing is building, the likely reasons are in the sheet, since `BuildProblem` has separate kinds for a missing headline, a missing file name and missing resources. So I print the headline, the file name and the number of resources. For a sheet with the headline "Links", the file name "links" and no resources, the present code returns false and says nothing. The new code also returns false, but logs: Create: not building after the click; headline "Links", file name "links", resources: 0. For a wait of 20000 ms that runs out, the line names that limit and says whether the window is still building, which separates a slow converter from a lost signal.

The level of these messages matters. One test in the main window suite asserts that `pressCreateAndWait` returns false, so false is not an error in itself. A warning would be misleading there, and it could break a test that is set to fail on warnings. Calling `QTest::qFail` would be plainly wrong. `qInfo` puts the line into the test output without touching the verdict. The benchmark also calls this helper, and it gets the extra line only when the build does not succeed.

The same reasoning applies to `nextFile`. With no scripted path it returns an empty string, which the program takes as a cancelled dialog, and tests rely on that. A forgotten `chooseFile` looks exactly the same, though, and the failure then appears somewhere later. An information line with the dialog's title and suggested path makes the cancellation visible and still leaves it a legitimate outcome. The cost is one such line in each test that cancels on purpose, which I find acceptable.

In `cleanup` I want the records of a test that went wrong, and `QTest::currentTestFailed()` is made for that place. I also want them when an answer was left over, because that failure is only raised by the check that follows. So I read `answersLeft()` once, after the window is gone as today, log the list if either condition holds, and then run the same check. Its message should mention file paths too, since `answersLeft()` also covers unused ones. A passing test logs nothing at this point.

Printing the records in `cleanup` has a consequence in `init`. There the validity check on the installation comes before the interaction is replaced, and a failing `QVERIFY` returns from the function. `cleanup` would then run with the previous test's records and print them under the wrong test. Resetting `m_interaction` before the check avoids this, and nothing between the two places uses it. The check itself also gets a message, so that a missing installation folder is named in words instead of only as a failed expression.

After an unexpected question in a window test, the earlier records appear twice: once in the failure and once from `cleanup`. I considered leaving them out of the failure, but `ScriptedInteraction` is probably also used by tests that do not derive from `WindowTest`, and those would get no history at all. The later list also holds whatever was recorded after the failure, so it is not a pure repetition.

The header needs no change, because the two formatting functions can live in an anonymous namespace and work on the public `Shown` struct. It would be tempting to name the unused answers themselves, but they are private to `ScriptedInteraction`, and exposing them means a wider interface for a small gain. The existing suites already pin down the return values and the format of `last()`. If a test is added for the messages, `QTest::ignoreMessage` with `QtInfoMsg` can expect the refusal line around a press of Create on an empty sheet.

@@ -12,14 +12,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// One record as "kind|title|text", the form that last() returns.
+QString recordText(const ScriptedInteraction::Shown& record)
+{
+    return record.kind + u'|' + record.title + u'|' + record.text;
+}
+
+// The records in the order they were made, numbered from 1, one to a line; the end of a sentence
+// in a failure message or a log line.
+QString historyText(const QList<ScriptedInteraction::Shown>& records)
+{
+    if (records.isEmpty())
+        return u"nothing was recorded"_s;
+    QStringList lines;
+    for (const ScriptedInteraction::Shown& record : records)
+        lines.append(u"  %1. "_s.arg(lines.size() + 1) + recordText(record));
+    return u"these were recorded:\n"_s + lines.join(u'\n');
+}
+
+} // namespace
+
 // Records the question before looking for an answer, so shown and last() include it even when the
 // test fails here. With no answer left, the test is marked failed and an invalid QVariant comes
 // back, which the callers turn into false, empty text or a default SaveChoice.
 QVariant ScriptedInteraction::nextAnswer(const QString& kind, const QString& title, const QString& text)
 {
     shown.append({kind, title, text});
-    if (m_answers.isEmpty())
-        QTest::qFail(qPrintable(u"unexpected question: "_s + text), __FILE__, __LINE__);
+    if (m_answers.isEmpty()) {
+        const QString problem = u"unexpected question: "_s + recordText(shown.constLast()) + u"\nbefore it, "_s +
+                                historyText(shown.first(shown.size() - 1));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return m_answers.isEmpty() ? QVariant() : m_answers.takeFirst();
 }
 
@@ -28,25 +53,44 @@
 QString ScriptedInteraction::nextFile(const QString& title, const QString& suggested)
 {
     shown.append({u"file"_s, title, suggested});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    if (m_files.isEmpty()) {
+        // Said aloud, since a forgotten chooseFile() looks the same as a cancel that the test wants.
+        qInfo("file dialog cancelled, no scripted path: %s", qUtf8Printable(recordText(shown.constLast())));
+        return QString();
+    }
+    return m_files.takeFirst();
 }
 
 // Joins the three parts of the newest record, e.g. "warn|TITLE|TEXT"; empty when nothing was
 // shown.
 QString ScriptedInteraction::last() const
 {
-    return shown.isEmpty() ? QString()
-                           : shown.constLast().kind + u'|' + shown.constLast().title + u'|' + shown.constLast().text;
+    return shown.isEmpty() ? QString() : recordText(shown.constLast());
 }
 
 // The spy exists before the click, so a buildEnded sent during the click is still caught. If
-// Create was refused, isBuilding is false and && returns false without waiting. Otherwise it waits
-// up to timeoutMs and returns the signal's first argument.
+// Create was refused, isBuilding is false and the function returns false without waiting. Otherwise
+// it waits up to timeoutMs and returns the signal's first argument. Each way to false logs its
+// reason, as information only, because some tests expect false.
 bool pressCreateAndWait(orvanta::MainWindow& window, int timeoutMs)
 {
     QSignalSpy ended(&window, &orvanta::MainWindow::buildEnded);
     QTest::mouseClick(child<QPushButton>(&window, "cmdCreate"), Qt::LeftButton);
-    return window.isBuilding() && ended.wait(timeoutMs) && ended.first().at(0).toBool();
+    if (!window.isBuilding()) {
+        const orvanta::Sheet& sheet = window.model().sheet();
+        qInfo("Create: not building after the click; headline \"%s\", file name \"%s\", resources: %d",
+              qUtf8Printable(sheet.headline), qUtf8Printable(sheet.fileName), window.resources().count());
+        return false;
+    }
+    if (!ended.wait(timeoutMs)) {
+        qInfo("Create: no buildEnded during the wait of %d ms; %s", timeoutMs,
+              window.isBuilding() ? "still building" : "no longer building");
+        return false;
+    }
+    const bool succeeded = ended.first().at(0).toBool();
+    if (!succeeded)
+        qInfo("Create: the build ended without a PDF");
+    return succeeded;
 }
 
 void WindowTest::initTestCase()
@@ -58,17 +102,22 @@
 {
     QSettings().clear(); // each test starts with the settings of a first run
     m_installation = std::make_unique<TestInstallation>();
-    QVERIFY(m_installation->isValid());
+    // A fresh interaction drops the answers and records left by the previous test. It comes before
+    // the first check, so that cleanup() never logs another test's records.
+    m_interaction = ScriptedInteraction();
+    QVERIFY2(m_installation->isValid(), "the test installation has no folder");
     m_installation->installConverter(converter());
-    // A fresh interaction drops the answers and records left by the previous test.
-    m_interaction = ScriptedInteraction();
     makeWindow();
 }
 
 void WindowTest::cleanup()
 {
     m_window.reset();
-    QVERIFY2(!m_interaction.answersLeft(), "a scripted answer was not used");
+    const bool unused = m_interaction.answersLeft();
+    // The records tell how far a failed test got; a passing one logs nothing here.
+    if (unused || QTest::currentTestFailed())
+        qInfo("in this test, %s", qUtf8Printable(historyText(m_interaction.shown)));
+    QVERIFY2(!unused, "a scripted answer or file path was not used");
 }
 
 void WindowTest::makeWindow(const orvanta::Installation& installation)
